The geometry and material fuzz target only compares two written files with each other. A writer that loses a geometry's alpha, or puts out bytes that the reader ignores, does so both times and goes unnoticed. Mesh records are reached only when they sit inside a valid geometry record, so most inputs never get to that reader.

Please have the target confirm that what is read back matches the object that was written (geometry fields, faces, material kind) and uses up the whole file. It should also read the input as consecutive bare mesh records. All existing checks stay.

The target reads each input twice, once as geometry records and once as material records. Every object goes through `CheckRewrite`, which writes it to `g_files.output`, reads that file back as `pBack`, writes `pBack` to `g_files.again` and compares the two files. The only thing it asks of `pBack` itself is that it is not null.

That comparison proves the cycle is stable, not that it keeps the data. Suppose a geometry is read with an alpha of 0.5 and its `Write` has a mistake that always puts out 1.0. The first file then holds 1.0, `pBack` has 1.0, and the second file holds 1.0 as well. The bytes match and the present check passes. If `pBack` is compared with `pObject` before the second write, 0.5 meets 1.0 and the target aborts.

Unread bytes are a similar blind spot. If a writer put four extra bytes at the end of its record and the reader stopped before them, both files would carry the same four bytes and still be equal. After the read back, `in.GetRemaining()` should be 0, because the file holds exactly one record. A check for that belongs in `CheckRewrite`, where it serves all the record types at once.

The comparison has to differ by type, so I pass it to `CheckRewrite` as a second callable next to `read`, which is already how the type-specific reader gets in. The alternative is to compare at each call site, but `pBack` is created and released inside the template, so that would mean handing the object out and moving the release. A third parameter keeps the lifetime where it is.

For geometry I compare the ID text, the world matrix, the colour, the alpha and the mesh. For a mesh I compare its presence, the face count, the faces and the material's kind. Matrix, alpha and faces must be compared with `std::memcmp` and not with `==`: fuzz input can hold any bit pattern, and a NaN is unequal to itself, so a float comparison would abort on a perfectly good round trip. `SGExpFace` is asserted to be 72 trivially copyable bytes, and `CGMatrix4` to be 64, so neither has padding that could differ. An empty mesh may have no face storage at all, so the byte comparison is skipped when the size is 0.

For materials I stop at the kind. The five kinds have different fields, and comparing each one would need five more functions that repeat the record layout. The byte comparison and the new end-of-file check still apply to them. A writer that puts out a wrong but constant material field would therefore still slip through, and I accept that for now. It is also worth being clear that a reader which misreads a field the same way every time is beyond any round-trip test, since the first object is already wrong.

The other gap is reach. A mesh record appears only inside a geometry record, behind a class id, a version, a string, another version and a 64-byte matrix. Take an 80-byte input made of a zero material flag, a face count of 1 and 72 bytes of face. Today the geometry pass sees class id 0 and stops, the material pass sees kind 0 and stops, and no face is ever read. With a third pass over bare `TVFG` records, the same 80 bytes give a mesh with one face, which is written, read back and compared. The following read finds the end of the file, yields an empty mesh, and the loop ends.

The loop needs a clear way to stop, because `TVFG::Read` answers a bool and there is no null object to end on. I continue only while the read succeeds and the mesh has a face or a material. This matches the rule of the other passes, which run until a record gives nothing, and it keeps a long run of zero bytes from becoming thousands of empty meshes with several file operations each. The last mesh is still exercised before the loop ends. That matters because a record cut short keeps the whole faces read before the cut, and such a partly filled mesh must also write out as a sound record.

When a mesh is read back from our own file, `Read` has to answer true. The first read of fuzz input may fail, but a record that `WriteTo` reports as completely written is not cut short, so false there is a real defect. For the bare meshes I also repeat the check of face count against capacity, and I check that a mesh without faces measures `GEEXP_NO_MIN_Z`, which is the documented answer of `GEExp_MeshMinZ`.

Nothing existing is weakened: the null check, the byte comparison and the kind range check all stay. The opening comment says the input is read twice, so it has to describe three passes and the comparison. Useful seeds are the 80-byte mesh above, the same record with a face count of 2 so that it is cut short, and a geometry whose alpha is a NaN, which must pass.

@@ -1,10 +1,13 @@
-// Fuzzes the exported geometry and material record readers. The input is read twice from the start:
-// once as consecutive geometry records, once as consecutive material records, each until a record
-// gives nothing. Every object read is measured, written out, read back and written again; the two
-// writes must be byte for byte the same.
+// Fuzzes the exported geometry, material and mesh record readers. The input is read three times from
+// the start: as consecutive geometry records, as consecutive material records and as consecutive bare
+// mesh records, each until a record gives nothing (the meshes also until one is cut short). Every
+// object read is written out, read back, compared with the one written and written again; the two
+// writes must be byte for byte the same. Geometries and meshes are measured as well.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/GFile.h"
 #include "core/GMatrix.h"
@@ -34,7 +37,9 @@
     return out.Close() != 0 && ok;
 }
 
-template <class T, class TRead> void CheckRewrite(T* pObject, TRead read)
+// Writes the object, reads it back and writes that again. The object read back must use up the whole
+// file and pass same(written, read back), and both files must hold the same bytes.
+template <class T, class TRead, class TSame> void CheckRewrite(T* pObject, TRead read, TSame same)
 {
     if (!WriteTo(g_files.output, pObject))
         return;
@@ -42,10 +47,47 @@
     Check(in.Open(Utf8ToUtf16(g_files.output).c_str(), GENERIC_READ));
     T* pBack = read(in);
     Check(pBack != nullptr);
+    Check(in.GetRemaining() == 0);
+    same(pObject, pBack);
     const bool written = WriteTo(g_files.again, pBack);
     pBack->Release();
     if (written)
         Check(ReadWhole(g_files.output) == ReadWhole(g_files.again));
+}
+
+// Null (a mesh without a material) counts as kind 0. The fields are left to the byte comparison.
+void CheckSameMaterial(const CGExpMaterial* pMaterial, const CGExpMaterial* pBack)
+{
+    Check((pMaterial ? pMaterial->GetKind() : 0) == (pBack ? pBack->GetKind() : 0));
+}
+
+// Floats are compared as bytes, here and below: the input may hold any bit pattern, NaN included.
+void CheckSameMesh(const TVFG* pMesh, const TVFG* pBack)
+{
+    Check((pMesh != nullptr) == (pBack != nullptr));
+    if (!pMesh)
+        return;
+    Check(pMesh->GetFaceCount() == pBack->GetFaceCount());
+    const std::size_t size = sizeof(SGExpFace) * static_cast<std::size_t>(pMesh->GetFaceCount());
+    Check(size == 0 || std::memcmp(pMesh->GetFaces(), pBack->GetFaces(), size) == 0);
+    CheckSameMaterial(pMesh->GetMaterial(), pBack->GetMaterial());
+}
+
+void CheckSameGeometry(const CGExpSimpleGeometry* pGeometry, const CGExpSimpleGeometry* pBack)
+{
+    Check(std::u16string_view(pGeometry->GetID()) == pBack->GetID());
+    Check(std::memcmp(&pGeometry->m_mtrxWorld, &pBack->m_mtrxWorld, sizeof(CGMatrix4)) == 0);
+    Check(pGeometry->m_dwColor == pBack->m_dwColor);
+    Check(std::memcmp(&pGeometry->m_fAlpha, &pBack->m_fAlpha, sizeof(float)) == 0);
+    CheckSameMesh(pGeometry->PeekVFG(), pBack->PeekVFG());
+}
+
+// Reads back a mesh record written here: it is whole, so the reader must answer true.
+TVFG* ReadMesh(CGFile& in)
+{
+    TVFG* pMesh = new TVFG;
+    Check(pMesh->Read(in));
+    return pMesh;
 }
 
 void ExerciseGeometry(CGExpSimpleGeometry* pGeometry)
@@ -58,7 +100,8 @@
         Check(pVFG->GetFaceCount() >= 0 && pVFG->GetFaceCount() <= pVFG->m_arrayFaces.GetCapacity());
     CheckRewrite(pGeometry,
                  [](CGFile& in) -> CGExpSimpleGeometry*
-                 { return static_cast<CGExpSimpleGeometry*>(GEExp_ReadGeometry(in)); });
+                 { return static_cast<CGExpSimpleGeometry*>(GEExp_ReadGeometry(in)); },
+                 CheckSameGeometry);
 }
 } // namespace
 
@@ -86,8 +129,25 @@
         while (CGExpMaterial* p = GEExp_ReadMaterial(file))
         {
             Check(p->GetKind() >= 1 && p->GetKind() <= GEEXP_MATERIAL_KIND_COUNT);
-            CheckRewrite(p, [](CGFile& in) { return GEExp_ReadMaterial(in); });
+            CheckRewrite(p, [](CGFile& in) { return GEExp_ReadMaterial(in); }, CheckSameMaterial);
             p->Clear();
+            p->Release();
+        }
+    }
+    {
+        CGFile file;
+        if (!file.Open(input.c_str(), GENERIC_READ))
+            return 0;
+        // The last mesh is exercised too: a record cut short keeps the whole faces before the cut.
+        bool more = true;
+        while (more)
+        {
+            TVFG* p = new TVFG;
+            more = p->Read(file) && (p->GetFaceCount() > 0 || p->GetMaterial());
+            Check(p->GetFaceCount() >= 0 && p->GetFaceCount() <= p->m_arrayFaces.GetCapacity());
+            const float minZ = GEExp_MeshMinZ(p, nullptr);
+            Check(p->GetFaceCount() > 0 || minZ == GEEXP_NO_MIN_Z);
+            CheckRewrite(p, ReadMesh, CheckSameMesh);
             p->Release();
         }
     }
